A TEX instruction that samples a 3D texture with a texel offset moves the lookup only along x and y. The depth offset packed in the same register is silently dropped, so shaders that step between neighbouring slices read the same slice each time. Please make 3D lookups honour the depth offset as well. Offsets on 1D, 2D and array textures should translate exactly as they do now.

When the offset flag is set, mx_tex reads one register and unpacks two signed 4-bit fields from it: bits 0-3 for x and bits 4-7 for y. The result is an int2 text stored in q.offset. The 3D branch of sample_expr then adds vec2(offset) / vec2(tsize) to the first two coordinates and passes coord[2] through untouched. A 3D offset has a third field, which follows the same packing in bits 8-11, but nothing extracts it. The translation still succeeds, so the shader just samples the wrong slice without any failure to point at.

Take a register value of 0x321 on a 16x16x8 texture, with level 0 and coordinates (0.5, 0.5, 0.5). The present text evaluates to (0.5625, 0.625, 0.5), because the 3 in bits 8-11 is ignored. With the third field applied, z becomes 0.5 + 3/8 = 0.875, and x and y keep their values. A value of 0xF00 currently has no effect at all. Shifting it left by 20 and arithmetically right by 28 gives -1, so z should become 0.375.

I want the unpacking to stay in mx_tex, where type is already known, and the division by the size to stay in sample_expr, where the level text for the size query already exists. For T_3D the offset text becomes an ivec3, and every other type keeps the int2 text character for character. Adding the depth shift to coord[2] inside mx_tex would also work, but it would duplicate the choice of level for the size query. I could instead build three components for every type, but that would change the text of 2D shaders for no benefit. The comment on the offset field in tx_sample has to mention the second form.

For the divisor, x and y continue to use tsize. For depth I use textureSize on the sampler directly, since a sampler3D always yields three components there. The tsize helper probably provides a usable z for 3D slots too, but that would have to be checked in the declarations, and the built-in avoids the question. Both size queries take the same level text, so an explicit level 1 divides the depth offset by the depth of level 1. I write ivec3 rather than int3 because ivec3 is a core GLSL type and needs no alias. The cube path stays separate and still takes no offset.

A test should translate a TEX with the 3D type and the offset flag, and check that the text extracts the field with the shift by 20 and divides by the z of textureSize. It should cover a negative depth offset as well as a positive one, ideally by evaluating the shader with the values above. A 2D TEX with an offset should also be pinned to its present int2 text, so that the new form stays confined to 3D lookups.

@@ -91,7 +91,7 @@
   const char *ref;     // depth reference, or null
   int lod_mode;
   const char *lod;     // level or bias, or null for "0.0f"
-  const char *offset;  // int2 text, or null
+  const char *offset;  // int2 text (ivec3 for a 3D texture), or null
 };
 
 // Explicit levels and biases on the shadow samplers glslang 12 has no such forms for: gradients that
@@ -140,8 +140,9 @@
     co = q->offset ? tx_f("(vec2(%s, %s) + vec2(%s) / vec2(tsize%d(%s).xy))", q->coord[0], q->coord[1], q->offset, s, size_lod.s)
                    : tx_f("vec2(%s, %s)", q->coord[0], q->coord[1]);
   } else if (type == T_3D && q->offset) {
-    co = tx_f("vec3(vec2(%s, %s) + vec2(%s) / vec2(tsize%d(%s).xy), %s)", q->coord[0], q->coord[1], q->offset, s, size_lod.s,
-              q->coord[2]);
+    // The offset has a depth component here; the number of slices comes from the sampler itself.
+    co = tx_f("(vec3(%s, %s, %s) + vec3(%s) / vec3(tsize%d(%s).xy, textureSize(t%d, %s).z))", q->coord[0], q->coord[1],
+              q->coord[2], q->offset, s, size_lod.s, s, size_lod.s);
   } else {
     co = tx_f("vec3(%s, %s, %s)", q->coord[0], q->coord[1], q->coord[2]);  // cube lookups take no offset
   }
@@ -248,7 +249,11 @@
   }
   if (offset) {
     mx_op r = mx_reg(c, next_b(bi++));
-    off = mx_opf("int2(int(%s << 28) >> 28, int(%s << 24) >> 28)", r.s, r.s);
+    // Signed 4-bit fields from bit 0 up: x, y and, for a 3D texture, depth.
+    if (type == T_3D)
+      off = mx_opf("ivec3(int(%s << 28) >> 28, int(%s << 24) >> 28, int(%s << 20) >> 28)", r.s, r.s, r.s);
+    else
+      off = mx_opf("int2(int(%s << 28) >> 28, int(%s << 24) >> 28)", r.s, r.s);
     q.offset = off.s;
   }
   if (dc) {
